Two departure tests can pass when the connector does the wrong thing. The out-of-order webhook test would pass if every webhook were ignored, and the mass-departure test only counts messages. Both should fail unless the TVs really end up showing what Mews shows.

The out-of-order test checks in and checks out all twenty guests while webhooks are held, releases the messages newest first and then asks only that `tvCleared` holds for each room. `tvCleared` is also true for a room that CMND never received a document for. A connector that answers 200 to each webhook and then does nothing therefore satisfies every check. The mass-departure test has a similar gap: its last line compares `tv().size()` with `stays.size()`, so any ten documents pass, whatever message or room they carry.

For the out-of-order test I want a control group inside the same delivery. Guests at even `i` still leave and guests at odd `i` stay, so the reversed batch has to produce greetings as well as empty TVs. Tightening `tvCleared` itself is the wrong fix, because a departed guest who is never greeted legitimately leaves a room without documents. The two groups get different last names, so `tvGreets` can look for the name of a guest who stays. The former last names were plain numbers, which could match other digits in a document.

For the mass departure I keep the count and read the documents with `since(0)`, which does not clear them. `tvState` can then show which rooms were addressed. Ten documents, an entry for each of the ten rooms and an empty state in each together mean exactly one check-out per room. I check the entry in `rooms` separately because `tvCleared` alone would again accept a missing room. The order in which rooms are cleared stays open, since nothing here promises one.

Take room 502, whose guest has `i` equal to 1. Today that guest leaves too, and an ignored webhook passes; with the control group the guest stays, and the same silence fails `tvGreets`. If room 401 were cleared twice and room 402 not at all, the count would still be ten and pass today, whereas `rooms.count("402")` gives 0 and fails.

@@ -225,22 +225,38 @@
   EXPECT_EQ(roomStatus().status, 200);
   EXPECT_TRUE(tv().empty());
   EXPECT_EQ(roomStatus().status, 200);
-  EXPECT_EQ(tv().size(), stays.size());
+  // One check-out for each room, and nothing else.
+  EXPECT_EQ(since(0).size(), stays.size());
+  auto rooms = tvState();
+  for (int i = 0; i < 10; ++i) {
+    const std::string room = std::to_string(401 + i);
+    EXPECT_EQ(rooms.count(room), 1u) << room;
+    EXPECT_TRUE(tvCleared(room)) << room;
+  }
 }
 
 // Webhooks delivered newest first (a check-out before its check-in) end
-// with what Mews shows: everybody gone, no TV greeting a departed guest.
+// with what Mews shows: no TV greeting a departed guest (Moss), every guest
+// who stays (Berg) greeted.
 TEST_F(ConvergeTest, WebhooksOutOfOrderEndAsMewsShows) {
   startVelmaro();
   mews_.HoldWebhooks();
   for (int i = 0; i < 20; ++i) {
-    const std::string id = stay(mews_.AddRoom(std::to_string(501 + i)), guest("G", std::to_string(i), "en"), false);
+    const std::string last = i % 2 == 0 ? "Moss" : "Berg";
+    const std::string id = stay(mews_.AddRoom(std::to_string(501 + i)), guest("G", last, "en"), false);
     ASSERT_TRUE(mews_.CheckIn(id).has_value());
-    ASSERT_TRUE(mews_.CheckOut(id).has_value());
+    if (i % 2 == 0) ASSERT_TRUE(mews_.CheckOut(id).has_value());
   }
   for (const auto& hook : mews_.ReleaseWebhooks(true)) EXPECT_EQ(hook.status, 200);
   settle();
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(tvCleared(std::to_string(501 + i))) << i;
+  for (int i = 0; i < 20; ++i) {
+    const std::string room = std::to_string(501 + i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(tvCleared(room)) << room;
+    } else {
+      EXPECT_TRUE(tvGreets(room, "Berg")) << room;
+    }
+  }
 }
 
 // The intake warns without a secret, keeps a hostile body on one log line,
